The set-up helpers of the notes store tests can fail without stopping the test that uses them. When a note file cannot be written, the test carries on. When the notes folder cannot be emptied between table rows, nothing is reported. A file that exists but cannot be read looks the same as a deleted one, so a check that a note is absent can pass for the wrong reason. Any such failure should end the running test with a message saying what went wrong, and this behaviour should have a test of its own.

The fixture exists so that expectations rest on the disk and not on the store's own reading. That only works if the fixture is honest about its own failures, and at present it is not, in three ways: `put` does not stop its caller, `fileText` folds two different situations into one answer, and the loops that empty the folder ignore whether they succeeded.

I start with `put`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in Google Test only returns from the function it stands in. The comment above the helper admits this: the assertion leaves the helper but not the test that called it. So after a failed open the failure is recorded, but the test goes on calling the store against a folder that lacks the file, and the real cause is followed by a string of misleading failures.

There is a quieter hole in the same helper. `QFile` buffers small writes, so `write` returns the number of bytes it accepted, not the number that reached the file. The buffer is written out when `file` is destroyed, and nobody looks at the result there. Take `put` with the name "Blocked.md" and the text "text". `write` returns 4, `bytes.size()` is 4, and `ASSERT_EQ` passes even if the later write to a full disk fails. With `flush` as part of the condition, the same call throws in that situation, and the message names "Blocked.md" and carries the file's error string.

`fileText` returns `std::nullopt` whenever `open` fails. Its comment presents this as the way to tell a deleted note from a blank one, but a failed open does not prove a deletion. If a folder stands at "Blocked.md", the present code answers `std::nullopt`, exactly as for a name that does not exist, so an expectation that the note is absent passes. Under the new code `open` still fails, `file.exists()` is true, and the helper throws. For a name that is really missing, `exists()` is false and the answer remains `std::nullopt`.

I also check `file.error()` after `readAll`. A read that breaks off returns whatever it has so far, and an empty result would then pass for a blank note. An ordinary empty file leaves the error at `QFileDevice::NoError`, so it still gives an empty string, and the distinction between missing and blank survives.

The third problem is in the table tests. Three loops call `removeRecursively` and `mkpath` at the start of every row and drop both results. The comment in the first loop explains why that matters: leftovers would clash, because one row's file has the very title that the next row asks for. If the removal failed there, the save could be refused as taken because of the leftover and not because of the file the row has just put down, and the row would look right for the wrong reason.

For the way of stopping a test I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `put`, and the next new call could forget it. It also does not suit `fileText`, because a fatal assertion needs a function that returns `void`. An exception covers all of these cases inside the helpers. Google Test by default catches one that leaves a test body, reports its `what()` text and ends that test, so no caller has to change.

I choose `std::runtime_error`, which needs `<stdexcept>`. It must not be a `MemoryStoreError`, because `storeErrorOf` catches that type and returns it as though the store had refused something. Any other exception passes through that helper, so a fixture failure cannot be mistaken for a refusal. The bookmarks that the shared test support supplies already throw `std::runtime_error` as well, so the type is not foreign to these tests.

The emptying step becomes one helper, `emptyAppFolder`, which throws when either the removal or the re-creation fails. The three loops call it in place of their two lines. When both steps succeed, each row still begins with an existing, empty folder, so what the rows check does not change. The signatures of `put` and `fileText` stay as they are, and their comments have to be reworded because they describe the old behaviour.

The new test should pin down both sides of each helper. A missing name gives nothing, and a file written empty gives an empty string. A folder under the note's name makes both `put` and `fileText` throw. I use a folder and not a file with its permissions removed, because a test run as root would read such a file anyway, whereas opening a folder as a file fails for every user.

For `emptyAppFolder` the test fills the app folder with a nested folder that holds a hidden file and expects no items afterwards. Then it replaces the app folder by a regular file. `removeRecursively` has no folder to remove in that state and reports success, but `mkpath` cannot create a folder where a file stands, so the helper throws. This shows that the second result matters as much as the first. The temporary directory in `root` cleans up whatever the test leaves behind.

The flush failure is a branch I leave without a case, since provoking it needs a full device or something similar, which is not portable. The branch shares its condition and its throw with the failed open, which the folder case does exercise. I place the test ahead of the limits section, because the later checks depend on these helpers and a reader should meet their guarantees first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace MemoryStoreTests {
@@ -62,23 +63,39 @@
 
     // Writes raw bytes past the store: the revision does not move, and none of the title or size
     // rules apply. This is how tests get files that the store itself would refuse to write. A
-    // failed assertion leaves this helper but not the test that called it.
+    // failure is thrown, since a failed assertion would leave this helper but not the test that
+    // called it.
     void put(const QString &name, const QByteArray &bytes)
     {
         QFile file(pathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A small write only reaches the buffer of `file`, so the flush has to succeed as well.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()).toStdString());
     }
     void put(const QString &name, const QString &text) { put(name, text.toUtf8()); }
 
-    // A file that cannot be opened gives nothing, while an empty file gives an empty string, so a
-    // test can tell a deleted note from a blank one.
+    // Leaves the app folder in place with nothing in it, for tests that run several rows. Throws
+    // when that fails, so that no row runs on the leftovers of the one before.
+    void emptyAppFolder()
+    {
+        if (!QDir(appRoot()).removeRecursively() || !QDir().mkpath(appRoot()))
+            throw std::runtime_error("cannot empty the app's notes folder");
+    }
+
+    // A missing file gives nothing, while an empty file gives an empty string, so a test can tell
+    // a deleted note from a blank one. Something that is there but cannot be read is neither, so
+    // that is thrown.
     std::optional<QString> fileText(const QString &name) const
     {
         QFile file(pathOf(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !file.exists())
             return std::nullopt;
-        return QString::fromUtf8(file.readAll());
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()).toStdString());
+        return QString::fromUtf8(bytes);
     }
 
     // Every item of the app folder, hidden ones included, sorted.
@@ -118,6 +135,36 @@
     MemoryLocation location{appRoot(), &defaults, pathBookmarks()};
     MemoryStore store{location};
 };
+
+// ---- the fixture's own file steps
+
+// The other tests judge the store by these helpers, so a step that fails must not pass for a
+// missing note or an empty folder.
+TEST_F(MemoryStoreTest, FixtureThrowsWhenAFileStepFails)
+{
+    const QString name = QStringLiteral("Blocked.md");
+    EXPECT_FALSE(fileText(name).has_value());
+    put(name, QString());
+    EXPECT_EQ(fileText(name), QString());
+    emptyAppFolder();
+    EXPECT_TRUE(items().isEmpty());
+
+    // A folder under the note's name is there, yet no user can open it as a file.
+    ASSERT_TRUE(QDir().mkpath(pathOf(name)));
+    EXPECT_THROW(put(name, QStringLiteral("text")), std::runtime_error);
+    EXPECT_THROW(fileText(name), std::runtime_error);
+
+    // Nested and hidden items go as well.
+    put(name + QStringLiteral("/.inner"), QStringLiteral("text"));
+    emptyAppFolder();
+    EXPECT_TRUE(items().isEmpty());
+
+    // With a file in its place the folder cannot be made again.
+    ASSERT_TRUE(QDir(appRoot()).removeRecursively());
+    QFile blocker(appRoot());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_THROW(emptyAppFolder(), std::runtime_error);
+}
 
 // ---- limits
 
@@ -259,8 +306,7 @@
         SCOPED_TRACE(row.name);
         // The folder is emptied for each row because the leftovers would clash: the second row's
         // file has the very title that the third row asks for.
-        QDir(appRoot()).removeRecursively();
-        QDir().mkpath(appRoot());
+        emptyAppFolder();
         put(row.existing + QStringLiteral(".md"), QStringLiteral("first"));
         const QStringList before = items();
         // Titles are compared by their key and not by their exact spelling, so the request is
@@ -372,8 +418,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(appRoot()).removeRecursively();
-        QDir().mkpath(appRoot());
+        emptyAppFolder();
         put(row.oldTitle + QStringLiteral(".md"), oldText);
         // The store lives on through all the rows and its revision keeps adding up, so each row is
         // judged by the difference.
@@ -417,8 +462,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(appRoot()).removeRecursively();
-        QDir().mkpath(appRoot());
+        emptyAppFolder();
         if (row.onDisk)
             put(QStringLiteral("Diary.md"), *row.onDisk);
         const QStringList before = items();
